Every photo that these tests successfully decode or turn into a sequin document is wider than it is tall. Phone photos are often upright, and a picture is meant to be laid out 4.4 board units across its longer side, whichever side that is. A mistake that only affects upright photos would go unnoticed today. Please cover a photo that is taller than wide: its colors, rough sequin count, extent and orientation on the board, and its size after decoding from PNG and JPEG. The PNG round trip should also compare the height and pixels, not just the width.

FlatBands builds one bitmap, 300 x 200, with three color bands from left to right and a transparent quarter at the bottom. The document tests start from it, and so does the PNG round trip. The JPEG that is decoded successfully is 64 x 48, so it is wide as well. As a result, no successful case exercises a photo whose height is the longer side.

That matters because PhotoPicture promises a layout of 4.4 board units across the longer side. With a 300 x 200 photo, code that scales by the longer side and code that always scales by the width give the same answer, 4.4 by about 2.933. With a 200 x 300 photo they differ: the correct layout is about 2.933 wide and 4.4 high, while scaling by the width would give 4.4 wide and 6.6 high. I have no sign that the program gets this wrong, but the present tests could not tell.

The PNG round trip has a related weakness. It checks that decoded->width is 300 and nothing more, so a wrong height or scrambled pixels would pass. The source bitmap is at hand and PNG is lossless, so comparing the height and the whole rgba vector costs little and says much more. It also makes the upright round trip meaningful, because a transposed picture has different bytes.

I want the upright photo to be the same picture with its axes swapped, so I give FlatBands a PhotoShape parameter that defaults to Wide. Existing calls keep their meaning. A second builder would repeat the band colors and the loop, and the two could drift apart. A bool parameter would work too, but FlatBands(true) says nothing at the call site, whereas FlatBands(PhotoShape::Tall) does.

Inside the loop, only the pixel index changes. For the wide shape it stays photo.PixelIndex(x, y), and for the tall shape it becomes photo.PixelIndex(y, x), where x still runs along the bands. Take x = 250 and y = 50, which is in the blue band. The wide photo puts it at byte (50 * 300 + 250) * 4 = 61000, as now. The tall photo puts it at column 50 of row 250, which is byte (250 * 200 + 50) * 4 = 200200. The buffer has the same 240000 bytes in both cases, and the largest index, at column 149 of row 299, still fits.

The comment about the transparent quarter has to follow. In the wide photo, rows 150 to 199 are never written; in the tall one, columns 150 to 199 are. So red is at the top, blue is at the bottom, and the clear quarter is on the right. That asymmetry is useful: a picture that comes out mirrored or turned fails either the color checks or the extent checks.

For the document, I first compare the set of colors with the set from the wide photo. Both bitmaps contain the same pixels in a different arrangement, and the wide test already pins its three colors exactly. Collecting that set is written out twice in the existing tests, and the upright test would need it two more times. I therefore move it into a small helper, ColorsOf, and use it in the existing tests too; their expectations on the colors stay as they are.

The count needs some room. The transparent quarter should leave about 750 of the 1000 sequins requested, but here the clear part removes whole columns, so where the last column falls can shift the total by a few dozen. Bounds of 600 and 900 allow for that and still catch a layout that ignores transparency or loses a large part of the photo. Reusing the wide test's tighter bounds would tie the new test to details of the grid that I would have to check first.

For the extent, I record the outermost sequin centers in the four directions. The top and bottom should be near 2.2 and -2.2. The left edge should be near -1.467, which is half of 4.4 * 200 / 300. The coloring ends at three quarters of the width, so the rightmost sequins should be near 0.733, which is exactly half of that half width. Checking the outermost values rather than an upper limit per sequin also catches a picture that comes out too small.

The grid points do not have to fall on the picture's border, so each edge gets a tolerance of two sequin sizes. By the area of the picture and the 1000 points requested, a sequin is probably around 0.14 across, which makes the tolerance roughly 0.3. Scaling by the width would put the top near 3.3, which is 1.1 away from 2.2. Stretching the photo to a 4.4 square would put the left edge near -2.2, about 0.73 away from -1.467. Both mistakes therefore fall well outside the tolerance.

Orientation gets its own checks. Each band is about 1.467 high, so the middle one ends at 0.733 and -0.733. Sequins above 0.8 must have the red band's channel value 220, and sequins below -0.8 must have the blue band's 200. Starting at 0.8 leaves out the sequins right at a band border, where the sampled color is less certain. Higher y being the top of the photo matches the board direction that the document uses.

In the decoder test, the PNG round trip runs for both shapes and takes its expected width and height from the bitmap that was encoded. The wide case thus still demands 300, and the tall case demands 200 x 300. I also decode a 48 x 64 JPEG and check both sides, since JPEG goes through a different library and could swap them independently. I do not compare its pixels, because JPEG is lossy and the existing 64 x 48 case already checks a sample within 3. The new test needs std::max beside std::min, so the file should include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,19 +20,31 @@
 namespace sparvo {
 namespace {
 
-// A 300 x 200 photo: red, green and blue bands from left to right over a transparent bottom
-// quarter.
-Bitmap FlatBands() {
-    // Every byte starts at zero, so rows 150 to 199, which the loop never reaches, keep alpha 0
-    // and form the transparent quarter.
-    Bitmap photo{300, 200, std::vector<uint8_t>(300 * 200 * 4, 0)};
+// The distinct colors of a document's sequins.
+std::set<uint32_t> ColorsOf(const SequinDocument& doc) {
+    std::set<uint32_t> colors;
+    for (const SequinInfo& s : doc.sequins) colors.insert(Color32::From(s.color).Packed());
+    return colors;
+}
+
+enum class PhotoShape { Wide, Tall };
+
+// Wide is a 300 x 200 photo: red, green and blue bands from left to right over a transparent
+// bottom quarter. Tall is the same photo with its axes swapped, 200 x 300: the bands run from top
+// to bottom and the right quarter is transparent.
+Bitmap FlatBands(PhotoShape shape = PhotoShape::Wide) {
+    const bool tall = shape == PhotoShape::Tall;
+    // Every byte starts at zero, so rows 150 to 199 (columns 150 to 199 when tall), which the loop
+    // never reaches, keep alpha 0 and form the transparent quarter.
+    Bitmap photo{tall ? 200 : 300, tall ? 300 : 200, std::vector<uint8_t>(300 * 200 * 4, 0)};
     const Color32 bands[] = {{220, 30, 40, 255}, {30, 160, 60, 255}, {40, 60, 200, 255}};
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 300; ++x) {
             // Integer division picks the band: x 0 to 99 gives 0, 100 to 199 gives 1 and 200 to
             // 299 gives 2.
             const Color32 c = bands[x / 100];
-            const size_t at = photo.PixelIndex(x, y);
+            // x runs along the bands, which is down the photo when it is tall.
+            const size_t at = tall ? photo.PixelIndex(y, x) : photo.PixelIndex(x, y);
             photo.rgba[at] = c.r;
             photo.rgba[at + 1] = c.g;
             photo.rgba[at + 2] = c.b;
@@ -45,8 +58,7 @@
     std::string error;
     const auto doc = PhotoPicture::MakeDocument(FlatBands(), 1000, 8, &error);
     ASSERT_TRUE(doc) << error;
-    std::set<uint32_t> colors;
-    for (const SequinInfo& s : doc->sequins) colors.insert(Color32::From(s.color).Packed());
+    const std::set<uint32_t> colors = ColorsOf(*doc);
     EXPECT_EQ(colors, (std::set<uint32_t>{Color32{220, 30, 40, 255}.Packed(),
                                           Color32{30, 160, 60, 255}.Packed(),
                                           Color32{40, 60, 200, 255}.Packed()}));
@@ -81,6 +93,43 @@
     EXPECT_NE(PhotoPicture::Make(FlatBands(), 1000, 8)->find("SequinEditorVer"), std::string::npos);
 }
 
+TEST(PhotoPictures, ATallPhotoIsLaidOutAcrossItsHeightAndStaysUpright) {
+    std::string error;
+    const auto wide = PhotoPicture::MakeDocument(FlatBands(), 1000, 8, &error);
+    ASSERT_TRUE(wide) << error;
+    const auto tall = PhotoPicture::MakeDocument(FlatBands(PhotoShape::Tall), 1000, 8, &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(ColorsOf(*tall), ColorsOf(*wide));
+    // About three quarters of the 1000 asked for again. The clear quarter takes whole columns
+    // here, so the bounds leave room for one more or less.
+    EXPECT_GT(tall->sequins.size(), 600u);
+    EXPECT_LT(tall->sequins.size(), 900u);
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const SequinInfo& s : tall->sequins) {
+        left = std::min(left, s.pos.x);
+        right = std::max(right, s.pos.x);
+        bottom = std::min(bottom, s.pos.y);
+        top = std::max(top, s.pos.y);
+        // The top band is red, the bottom one blue; the middle one ends at -0.733 and 0.733.
+        const Color32 c = Color32::From(s.color);
+        if (s.pos.y > 0.8f) {
+            EXPECT_EQ(c.r, 220);
+        }
+        if (s.pos.y < -0.8f) {
+            EXPECT_EQ(c.b, 200);
+        }
+    }
+    // The height is the 4.4 side, so the picture is 2.933 wide. Its colors end at three quarters
+    // of the width, halfway between the centre and the right edge. The grid need not touch the
+    // border, so each edge may be two sequin sizes off.
+    const float halfWidth = 2.2f * 200 / 300;
+    const float slack = 2 * tall->sequinSize;
+    EXPECT_NEAR(top, 2.2f, slack);
+    EXPECT_NEAR(bottom, -2.2f, slack);
+    EXPECT_NEAR(left, -halfWidth, slack);
+    EXPECT_NEAR(right, halfWidth / 2, slack);
+}
+
 TEST(PhotoPictures, LookAlikeShadesBecomeOneColorAndCountsOutOfRangeAreRefused) {
     Bitmap photo = FlatBands();
     // Column 50 lies inside the red band, so 222 stands beside 220 there. With 24 colors allowed,
@@ -88,8 +137,7 @@
     for (int y = 0; y < 150; ++y) photo.rgba[photo.PixelIndex(50, y)] = 222;  // a hair of red
     const auto doc = PhotoPicture::MakeDocument(photo, 2000, 24);
     ASSERT_TRUE(doc);
-    std::set<uint32_t> colors;
-    for (const SequinInfo& s : doc->sequins) colors.insert(Color32::From(s.color).Packed());
+    const std::set<uint32_t> colors = ColorsOf(*doc);
     EXPECT_EQ(colors.size(), 3u);
     std::string error;
     // Each refused call has one argument out of range: 499 sequins with a valid 8 colors, then 25
@@ -153,11 +201,21 @@
 }
 
 TEST(PhotoPictures, DecodesPngAndJpegAndRefusesWhatIsNoPictureOrTooLarge) {
-    auto png = Png::Encode(FlatBands());
-    ASSERT_TRUE(png);
-    auto decoded = PhotoPicture::Decode(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 300);
+    for (const PhotoShape shape : {PhotoShape::Wide, PhotoShape::Tall}) {
+        const Bitmap photo = FlatBands(shape);
+        auto png = Png::Encode(photo);
+        ASSERT_TRUE(png);
+        auto decoded = PhotoPicture::Decode(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, photo.width);
+        EXPECT_EQ(decoded->height, photo.height);
+        // PNG loses nothing, so every byte comes back.
+        EXPECT_EQ(decoded->rgba, photo.rgba);
+    }
+    auto tallJpeg = PhotoPicture::Decode(Jpeg(48, 64));
+    ASSERT_TRUE(tallJpeg);
+    EXPECT_EQ(tallJpeg->width, 48);
+    EXPECT_EQ(tallJpeg->height, 64);
     auto jpeg = PhotoPicture::Decode(Jpeg(64, 48));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->height, 48);
